When a RiProcRunProgram program writes several gzip members one after another, as joining compressed files does, RiProcRunProgram uses the first member and silently drops the rest, so geometry goes missing without a report. Inflate the members that follow directly too, and report a damaged one.

RiProcRunProgram checks the first two bytes of the program's output for 0x1f and 0x8b and passes a match to inflateGzip. There, inflate returns Z_STREAM_END at the end of the first member, even when zs.avail_in still counts unread bytes. The function then returns rc == Z_STREAM_END, which is true, so the caller takes the result as complete. The gzip format allows several members in a row, and their content is the concatenation of the members' texts, so this loses valid output.

The unread input is still described by zs.next_in and zs.avail_in, so the loop can continue from there. When a member ends and the next bytes carry the gzip signature, I call inflateReset, which keeps the input position and returns Z_OK, so the loop goes on to the next member. I prefer this to an outer loop that calls inflateInit2 for each member, because one z_stream and one inflateEnd remain enough. The signature test is now needed in two places, so I move it into a small helper, and RiProcRunProgram uses it with the same size and byte conditions as before.

Take an output made of one member holding "Sphere 1 -1 1 360\n" and a second holding "Sphere 2 -2 2 360\n". Today, out receives the first line and the result is true. With the change, out receives both lines in order and the result is still true. If three zero bytes follow a single member instead, the signature test fails, so the text and the true result stay as they are now. I keep ignoring such trailing bytes because they may be padding, and rejecting them would turn output that is accepted today into an error.

One result changes on purpose. If the second member is cut short, inflateGzip returns true today because it does not look at that member. It will return false, since inflate runs out of input before Z_STREAM_END, and RiProcRunProgram then reports an error. The text of the first member is already in out at that point, so it is not lost. Tests should cover two complete members, a complete member followed by zero bytes, and a truncated second member.

@@ -174,7 +174,14 @@
     return output;
 }
 
-// Output that starts like a gzip stream is inflated, as the reader does for files.
+// Whether the bytes begin with the signature of a gzip member.
+bool startsLikeGzip(const void* bytes, size_t size) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    return size >= 2 && b[0] == 0x1f && b[1] == 0x8b;
+}
+
+// Output that starts like a gzip stream is inflated, as the reader does for files. The texts of
+// gzip members that follow one another are joined; other bytes after a member are ignored.
 bool inflateGzip(const std::string& packed, std::string& out) {
     z_stream zs = {};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) {
@@ -189,6 +196,10 @@
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
+        if (rc == Z_STREAM_END && startsLikeGzip(zs.next_in, zs.avail_in)) {
+            // Another member follows: the reset keeps the input position, and the loop goes on.
+            rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
@@ -261,8 +272,7 @@
     const std::string output =
         exchangeWithProgram(pipes, std::string(detailText) + strings[1] + "\n");
     const int status = finishProgram(pipes);
-    if (output.size() >= 2 && static_cast<unsigned char>(output[0]) == 0x1f &&
-        static_cast<unsigned char>(output[1]) == 0x8b) {
+    if (startsLikeGzip(output.data(), output.size())) {
         std::string plain;
         if (!inflateGzip(output, plain)) {
             reportError(RIE_SYSTEM, RIE_ERROR,
